A mistake in the manifest layout should break the build, but today it can compile and only surface when the library is loaded, while the host reads the manifest from the file. Make such a mistake a compile error whose text says which part is wrong.

`BuildManifest` throws "manifest layout" when the writer does not end at `kManifestSize`, and the comment there says this fails the constant evaluation. That is true, but it does not fail the build. `kManifest` is declared `const`, not `constexpr`, so when its initializer is not a constant expression the language falls back to dynamic initialization. The code compiles, the object is zero-initialized in its section, and the throw happens while the library loads. The host takes the manifest from the file without running code, so it would read zeros.

Defining `kManifest` as `constexpr` closes this, because its initializer must then be a constant expression. `constinit` would also do it, but it needs C++20, and I see nothing here that requires more than C++17. A separate `static_assert` would repeat the check away from the data. The header declares `kManifest` as `extern const`, and `constexpr` implies `const`, so that declaration still matches and the linkage stays external.

The single check after the digest also says little about the fault. I compare the position with `kManifestDigestOffset` before the digest is written, with one text for records that end early and another for records that run past it. The final comparison with `kManifestSize` stays, with its own text. Each condition has its own throw because compilers usually quote the offending source line. Suppose one 12-byte record is dropped. The records end at 140 and the digest at 156, so the present check throws, yet the file compiles. With the new lines the build stops at the "end before" throw. With one extra 12-byte record the position is 164, so the present code writes the digest past byte 168, whereas the new lines stop at "run past" before the digest is written.

Records long enough to pass byte 168 by themselves stop the build inside the writer instead, with the compiler's own message. The correct layout still gives the same 168 bytes, which a test should pin, along with the digest starting at 152. The failing cases need a deliberate compile-failure check, since a program that does not build cannot test itself.

@@ -64,17 +64,23 @@
   w.Record(kReservedDWord1000);
   w.Record(kReservedFlag1011);
   w.Record(kReservedDWord0049);
+  // The tally is 80 bytes of header, then six 12-byte records reach 152 (kManifestDigestOffset),
+  // and the 16-byte digest brings it to 168. kManifest is constexpr, so each throw here is a
+  // compile error at the line that names the fault. Writing past the array is one too, reported
+  // from inside the writer.
+  if (w.size() < kManifestDigestOffset) throw "manifest layout: the records end before the digest offset";
+  if (w.size() > kManifestDigestOffset) throw "manifest layout: the records run past the digest offset";
   w.Digest(kManifestMd5);
-  // The tally is 80 bytes of header, then six 12-byte records reach 152 (kManifestDigestOffset),
-  // and the 16-byte digest brings it to 168.
-  if (w.size() != kManifestSize) throw "manifest layout";  // fails the constant evaluation
+  if (w.size() != kManifestSize) throw "manifest layout: the digest does not end at the manifest size";
   return w.bytes();
 }
 
 }  // namespace
 
-ARJ_RESOURCE_UNPADDED __attribute__((section(ARJ_MANIFEST_SECTION), used)) const std::array<uint8_t, kManifestSize> kManifest =
-    BuildManifest();
+// constexpr, not just const: a const would fall back to initialization at load time when
+// BuildManifest throws, and the host, which reads the section from the file, would find zeros.
+ARJ_RESOURCE_UNPADDED __attribute__((section(ARJ_MANIFEST_SECTION), used)) constexpr std::array<uint8_t, kManifestSize>
+    kManifest = BuildManifest();
 
 ARJ_RESOURCE_UNPADDED __attribute__((section(ARJ_VERSION_SECTION), used)) const char kVersionResource[] =
     "FileDescription=ARJ MiniArchiver plugin\0InternalName=ARJ\0";
